The "-Linetype" prompt tests look only at the one linetype a step is about, or at the number of linetypes. A step that damages another linetype, or puts one back in the wrong place, would pass. Undoing a Create, redoing it, refusing a pattern or a name, and listing the linetype file should each be held to what they leave in the drawing's whole linetype table. Please also cover a created linetype in later use: its name being taken and then freed by undo, a pattern with a dot, its entry in the list, and making it current with undo and redo.

The tests drive the command well, but they look at the drawing through a narrow opening. After the undo of a Create, the only check on the table is that Linetype("Dash1") returns null. After the redo, the check is that Dash1 is back with the same handle. Neither says anything about the records that were in the table before.

The refusal test has the same limit. For each bad pattern it asserts that no linetype named "Bad" exists, and for the empty name it compares GetCount() before and after. The comment there already admits that a nameless record could escape a lookup by name. A count closes that hole only in part, because it cannot tell a lost record that was replaced by a broken one.

Suppose undo takes Dash1 out but gives "Continuous" a different handle. Under the present lines Linetype("Dash1") is null and the test passes, although everything that refers to "Continuous" by handle is now wrong. If the test compares the whole table with the one taken before the Create, the line for "Continuous" differs and the test fails at the undo step.

So I want one fixture helper, Linetypes(), that reads the table in order and gives one string per record: name, handle, description and element lengths. For a handle of 47, Dash1 reads as Dash1 #47 "Short dashes" 12.700000 -6.350000. When two tables differ, gtest prints both vectors, and the differing record can be read straight from the message.

I considered keeping copies of FcLineType and comparing those. The class declares CopyFrom but no comparison operator, so I would have to write one in the test, and a failure would print raw bytes. Strings cost some precision, since std::to_string keeps six decimals. That is acceptable because the exact lengths 12.7 and -6.35 stay pinned by EXPECT_DOUBLE_EQ in the first test, and the table comparison only has to notice a change.

The helper runs entirely inside OnWindowThread and returns plain strings. No pointer to a record leaves the call, so a table taken before an undo can still be compared after the record is gone. OnWindowThread default-constructs its result first, which a vector allows.

In the first test I take the table before the Create and again after it. The second must be one record longer, undo must give the first back, and redo must give the second back. The order of records is part of the comparison, so a redo that puts Dash1 somewhere else in the table is caught as well. The handle check stays, because it states why the handle matters.

In the refusal test the comparison sits inside the loop, so a failure names the pattern that caused it. For the empty name it takes the place of the count. That is strictly stronger, since two equal vectors have equal sizes. The comment about the table's size has to change with it, otherwise it would describe a check that is no longer there.

The refusal test also never tries the name again with a good pattern after a bad one. I add a run that answers "Bad" with "-0.5,-0.25", which is refused for its leading gap, and then answers "Bad" again with "0.5,-0.25" in the same run. If the refused attempt held on to the name, the second "Bad" would be turned down, the later answers would shift, and no linetype with the description "Dash first" would appear. I give both attempts a description, so the test makes no claim about what an empty one becomes.

Nothing so far creates a second linetype, so the taken name is tested only against a linetype the drawing starts with. The new case creates Dash1 and then answers "DASH1". FindByName ignores ASCII case, so I expect the same message as for "CONTINUOUS", followed by the prompt taking "Dot1". Its pattern ".5,-.25,0,-.25" should give 12.7, -6.35, 0 and -6.35, because the header defines 0 as a dot and the unit as 25.4. The list's Add appends, so without its last record the table must equal the one that held only Dash1.

The same case then undoes both creations, one at a time, and creates Dash1 again with "1,-0.5". The printed lines must be only the pattern heading and the success line, which shows that undo freed the name. The lengths must be 25.4 and -12.7, which shows that nothing of the old pattern came back. I check the printed lines there and not the prompts, because whether the recorded prompts start afresh with each run still has to be checked.

The second new case joins Create with Set. Listing from the name prompt should end with " Dash1\t\tShort dashes", in the name, two tabs, description form that the list probably uses for every linetype. Setting Dash1 makes it current and leaves the table alone. The first undo returns the current linetype to "ByLayer" while Dash1 is still in the table, and only the second undo removes it. Two redos go the other way. I type the name exactly as created, because how Set treats letter case is not what this case is about.

Listing the linetype file deserves the table comparison too. FcLinetypeList::LoadFromFile empties the table it is called on, and it leaves that table empty when the file cannot be read. If the command ever called it on the drawing's own table, the printed lines would still be right in both halves of the test. I therefore compare the table after the good listing and again after the missing file.

Two small things follow. The new helper sits beside code that uses std::unique_ptr and std::make_unique, so I include <memory> directly and no longer rely on another header for it. The comment at the top also gains a sentence on why some tests compare the whole table, so that the next person to add a step knows which check to reach for. The program itself does not change, and each new expectation rests on behaviour that the headers declare or that these tests already rely on.

@@ -3,8 +3,10 @@
  * it printed and the state it left in the drawing. Each Run passes the answers in the order the
  * command asks for them, so an added or dropped prompt shifts every later answer. The drawing is
  * read through OnWindowThread, in the fixture's helpers or directly. Printed lines pile up across
- * runs, which is why some tests clear them before the next step.
+ * runs, which is why some tests clear them before the next step. Some tests compare the whole
+ * linetype table, since a lookup of one name misses a change to any other record.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   std::string CurrentLinetype() {
     return script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().celtype.str(); });
   }
+  // The whole linetype table in its order, one line for each record: name, handle, description and
+  // elements. Lines, so that a failed comparison shows which record differs.
+  std::vector<std::string> Linetypes() {
+    return script_.OnWindowThread([this] {
+      std::vector<std::string> records;
+      const FcLinetypeList& list = script_.Drawing().GetLinetypeList();
+      for (int i = 0; i < list.GetCount(); ++i) {
+        const FcLineType* record = list.GetAt(i);
+        std::string line = record->GetName() + " #" + std::to_string(record->GetHandle());
+        line += " \"" + record->GetDescription() + "\"";
+        for (int k = 0; k < record->GetElementCount(); ++k) line += " " + std::to_string(record->GetElement(k));
+        records.push_back(line);
+      }
+      return records;
+    });
+  }
+  // For the tests that start from a drawing with a linetype of its own.
+  bool CreateDash1() {
+    return script_.Run({"-Linetype", "Create", "Dash1", "Short dashes", "0.5,-0.25", ""});
+  }
   std::vector<std::string> Prompts() { return script_.Frame().Prompts(); }
 
   // One test overwrites program_directory, which belongs to the whole program and not to the
@@ -46,6 +68,7 @@
 };
 
 TEST_F(LinetypePromptTest, CreateAsksAgainForATakenNameAndBuildsThePatternInMillimetres) {
+  const std::vector<std::string> before = Linetypes();
   // "CONTINUOUS" clashes with the existing "Continuous" whatever the case, so the name is asked
   // twice and "Dash1" answers the second prompt.
   ASSERT_TRUE(script_.Run({"-Linetype", "c", "CONTINUOUS", "Dash1", "Short dashes", "0.5,-0.25", ""}));
@@ -63,6 +86,8 @@
   EXPECT_DOUBLE_EQ(created->GetElement(0), 12.7);
   EXPECT_DOUBLE_EQ(created->GetElement(1), -6.35);
   EXPECT_NE(created->GetHandle(), 0u);
+  const std::vector<std::string> with_dash = Linetypes();
+  EXPECT_EQ(with_dash.size(), before.size() + 1);
   // Creating a linetype does not make it current.
   EXPECT_EQ(CurrentLinetype(), "ByLayer");
 
@@ -70,15 +95,56 @@
   script_.Printed().Clear();
   ASSERT_TRUE(script_.Run({"undo"}));
   EXPECT_EQ(Linetype("Dash1"), nullptr);
+  EXPECT_EQ(Linetypes(), before);
   ASSERT_TRUE(script_.Run({"redo"}));
   const std::unique_ptr<FcLineType> again = Linetype("Dash1");
   ASSERT_NE(again, nullptr);
   // Redo must restore the same handle, since other records refer to a linetype by it.
   EXPECT_EQ(again->GetHandle(), created->GetHandle());
+  EXPECT_EQ(Linetypes(), with_dash);
   for (const std::string& line : Printed()) EXPECT_EQ(line.find("Undo"), std::string::npos) << line;
 }
 
+TEST_F(LinetypePromptTest, ACreatedNameIsTakenUntilUndoFreesIt) {
+  const std::vector<std::string> before = Linetypes();
+  ASSERT_TRUE(CreateDash1());
+  const std::vector<std::string> with_dash = Linetypes();
+
+  script_.Printed().Clear();
+  ASSERT_TRUE(script_.Run({"-Linetype", "c", "DASH1", "Dot1", "Dash and dot", ".5,-.25,0,-.25", ""}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"There is the same name linetype! Please input again.",
+                                                 "Input linetype pattern text(at next line)",
+                                                 "Linetype : Dot1 Create successfully!"}));
+  const std::unique_ptr<FcLineType> dotted = Linetype("Dot1");
+  ASSERT_NE(dotted, nullptr);
+  // The 0 is a dot and counts as an element of its own.
+  const std::vector<double> lengths = {12.7, -6.35, 0.0, -6.35};
+  ASSERT_EQ(dotted->GetElementCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(dotted->GetElement(i), lengths[i]) << i;
+  // The new record stands last, and those before it are untouched.
+  std::vector<std::string> others = Linetypes();
+  others.pop_back();
+  EXPECT_EQ(others, with_dash);
+
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(Linetypes(), with_dash);
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(Linetypes(), before);
+
+  // The name is accepted at once, and nothing of the undone pattern comes back with it.
+  script_.Printed().Clear();
+  ASSERT_TRUE(script_.Run({"-Linetype", "c", "Dash1", "Long dashes", "1,-0.5", ""}));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"Input linetype pattern text(at next line)",
+                                                 "Linetype : Dash1 Create successfully!"}));
+  const std::unique_ptr<FcLineType> longer = Linetype("Dash1");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_EQ(longer->GetElementCount(), 2);
+  EXPECT_DOUBLE_EQ(longer->GetElement(0), 25.4);
+  EXPECT_DOUBLE_EQ(longer->GetElement(1), -12.7);
+}
+
 TEST_F(LinetypePromptTest, CreateRefusesBadPatternsAndKeepsNothing) {
+  const std::vector<std::string> before = Linetypes();
   // In order: an embedded text element, a leading gap, a word where a number belongs, and two
   // dashes with no gap between them.
   for (const char* pattern : {"[\"A\",STANDARD],-.25", "-0.5,-0.25", "0.5,dash", "0.5,0.25"}) {
@@ -87,14 +153,21 @@
     EXPECT_EQ(Prompts().back(), kOptions) << pattern;
     EXPECT_EQ(LastPrinted(), "Error pattern text!") << pattern;
     EXPECT_EQ(Linetype("Bad"), nullptr) << pattern;
+    EXPECT_EQ(Linetypes(), before) << pattern;
   }
   // Enter gives no name, and a linetype without one would spoil the table.
-  const std::size_t count = script_.OnWindowThread([this] { return script_.Drawing().GetLinetypeList().GetCount(); });
   ASSERT_TRUE(script_.Run({"-Linetype", "Create", "", kEsc}));
   EXPECT_EQ(Prompts().back(), kOptions);
-  // A nameless record could escape a lookup by name, so the table's size is compared instead.
-  EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetLinetypeList().GetCount(); }), count);
+  // A nameless record could escape a lookup by name, so the whole table is compared instead.
+  EXPECT_EQ(Linetypes(), before);
   EXPECT_TRUE(UndoNames().empty());
+
+  // A refused pattern does not hold on to the name: the same command takes it again.
+  ASSERT_TRUE(script_.Run({"-Linetype", "Create", "Bad", "Gap first", "-0.5,-0.25", "Create", "Bad",
+                           "Dash first", "0.5,-0.25", ""}));
+  const std::unique_ptr<FcLineType> mended = Linetype("Bad");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->GetDescription(), "Dash first");
 }
 
 TEST_F(LinetypePromptTest, SetTakesShortMarkerNamesAndRefusesUnknownOnes) {
@@ -130,7 +203,32 @@
                        }));
 }
 
+TEST_F(LinetypePromptTest, ACreatedLinetypeIsListedAndCanBeMadeCurrent) {
+  const std::vector<std::string> before = Linetypes();
+  ASSERT_TRUE(CreateDash1());
+  const std::vector<std::string> with_dash = Linetypes();
+
+  ASSERT_TRUE(script_.Run({"-Linetype", "Set", "?", kEsc}));
+  EXPECT_EQ(LastPrinted(), " Dash1\t\tShort dashes");
+  ASSERT_TRUE(script_.Run({"-Linetype", "Set", "Dash1", ""}));
+  EXPECT_EQ(CurrentLinetype(), "Dash1");
+  EXPECT_EQ(Linetypes(), with_dash);
+
+  // Set is undone first, so the current linetype never names a record that is gone.
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(CurrentLinetype(), "ByLayer");
+  EXPECT_EQ(Linetypes(), with_dash);
+  ASSERT_TRUE(script_.Run({"undo"}));
+  EXPECT_EQ(Linetypes(), before);
+  ASSERT_TRUE(script_.Run({"redo"}));
+  EXPECT_EQ(CurrentLinetype(), "ByLayer");
+  EXPECT_EQ(Linetypes(), with_dash);
+  ASSERT_TRUE(script_.Run({"redo"}));
+  EXPECT_EQ(CurrentLinetype(), "Dash1");
+}
+
 TEST_F(LinetypePromptTest, ListsTheProgramsLinetypeFileOrSaysItIsMissing) {
+  const std::vector<std::string> before = Linetypes();
   GetProgramSettings().program_directory = KovraSourceDir() + "/";
   ASSERT_TRUE(script_.Run({"-Linetype", "?", "Load", ""}));
   const std::vector<std::string> lines = Printed();
@@ -140,11 +238,14 @@
   EXPECT_EQ(lines[0], " linetype\t\tDescriptive");
   EXPECT_EQ(lines[2], " BORDER\t\tBorder __ __ . __ __ . __ __ . __ __ . __ __ .");
   EXPECT_EQ(lines.back(), "Please use command \"linetype\" to load.");
+  // Listing the file brings none of its linetypes into the drawing.
+  EXPECT_EQ(Linetypes(), before);
 
   script_.Printed().Clear();
   GetProgramSettings().program_directory = KovraSourceDir() + "/no such folder/";
   ASSERT_TRUE(script_.Run({"-Linetype", "?", kEsc}));
   EXPECT_EQ(Printed(), std::vector<std::string>{"Can't find linetype file: kovra.lin"});
+  EXPECT_EQ(Linetypes(), before);
   EXPECT_EQ(Prompts().back(), kOptions);
 }
 
